The parameterized film tests `CollectStatus` and `Data_FilmRefuses` each spell out in their own bodies how one member of the whole film detail is altered from JSON text. State that rule once, so that both bodies show only what they check. Cases and expectations stay the same.

Both parameterized tests start from `FilmDetail()`, parse the case's `value` as JSON and assign it to one member. `CollectStatus` does this for the fixed member `collectStatus`. `Data_FilmRefuses` does it for `GetParam().member` and has an extra branch that erases the member when `value` is `nullptr`. In the second test, this preparation takes more lines than the `try` that follows, so the actual check, that no film is built and that the error names the member, starts late. The meaning of a `nullptr` value is also buried in a test body.

I move the preparation into a helper next to `FilmDetail()`, called `FilmDetailWith`, which takes the member name and the JSON text and returns the altered detail. It keeps the `nullptr` branch, because a removed member and a member holding JSON null are different inputs: `JsonValue` treats absent and null as distinct. I considered letting the helper return a finished `Data_Film` through `Build`, but `Data_FilmRefuses` needs the constructor call inside its `try`, with the JSON already parsed outside it. Returning the detail suits both tests.

Two inputs show that the constructor still gets the same data. For `collectStatus` with the value `"1"`, the present body parses the text to the integer 1 and assigns it, and the helper does exactly that too. For the member `grade` with the value `nullptr`, the present body erases `grade`, and the helper erases it as well, so the dumped text has no such member and the constructor raises `JsonError`. The text from `dump()` is a temporary in both forms. That is safe, because the document inside `ParsedJson` owns everything its values point into.

One difference is possible in principle: a `FlagCase` with a `nullptr` value would now remove `collectStatus` instead of passing a null pointer to `parse`. `FlagCase` describes its value as JSON, so this probably never arises. No new test is needed, since the existing cases exercise the helper through both suites, and the assertions keep their conditions, though a failing `CollectStatus` case will print the new expression text.

@@ -18,6 +18,17 @@
     "protagonist":"主演","region":"大陆","showEpoch":"2020","language":"国语","spell":"sh",
     "lableNames":"热血","costTypeNams":"免费","categoryNames":"动作","towCategory":"电影",
     "collectStatus":"0","showContentName":"1","channelType":"2","unknownMember":[1,2]})");
+}
+
+// The whole detail with `member` set to the JSON text `value`, or removed when `value` is nullptr.
+nlohmann::ordered_json FilmDetailWith(const char* member, const char* value) {
+  auto detail = FilmDetail();
+  if (value == nullptr) {
+    detail.erase(member);
+  } else {
+    detail[member] = nlohmann::ordered_json::parse(value);
+  }
+  return detail;
 }
 
 Data_Film Build(const nlohmann::ordered_json& detail) {
@@ -86,9 +97,7 @@
 class CollectStatus : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(CollectStatus, IsSetOnlyByTheTextOne) {
-  auto detail = FilmDetail();
-  detail["collectStatus"] = nlohmann::ordered_json::parse(GetParam().value);
-  EXPECT_EQ(Build(detail).collectStatus, GetParam().expected);
+  EXPECT_EQ(Build(FilmDetailWith("collectStatus", GetParam().value)).collectStatus, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CollectStatus,
@@ -108,13 +117,7 @@
 class Data_FilmRefuses : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(Data_FilmRefuses, AWholeDetailWithOneBrokenMember) {
-  auto detail = FilmDetail();
-  if (GetParam().value == nullptr) {
-    detail.erase(GetParam().member);
-  } else {
-    detail[GetParam().member] = nlohmann::ordered_json::parse(GetParam().value);
-  }
-  ParsedJson json(detail.dump());
+  ParsedJson json(FilmDetailWith(GetParam().member, GetParam().value).dump());
   try {
     Data_Film film(json.Root());
     FAIL() << "built a film";
